GisDbxToOdbc refuses the dbExpress driver MSSQL, although GisAdoToOdbc already sends SQL Server providers to FreeTDS. A layer whose settings use that driver therefore cannot be opened, while the same database works through ADO.

Driver names starting with MSSQL should give a FreeTDS connection string carrying host, database, user and password. The host may be written as srv, srv\instance or srv,1433, and a separate Port should count when the host has none. A port makes the instance name unnecessary. OS Authentication=True should ask for a trusted connection instead of sending a user and password. Existing translations must keep their results.

GisDbxToOdbc knows two families of drivers today. A name containing "sqlite" becomes a Driver and a Database attribute, and a name containing "postgre", or equal to PGEXPRESS, goes through a table of five parameters. Any other name falls through to Unsupported("dbExpress driver " + driver), and MSSQL is one of those.

That refusal is not forced by the environment. The SQL Server branch of GisAdoToOdbc already writes Driver=FreeTDS for the SQLOLEDB, SQLNCLI and MSOLEDBSQL providers, so the program already counts on an ODBC driver for this server. What is missing is only the mapping from dbExpress parameter names to the attributes of that driver. The dialect class also has a SQLServer kind, so the code that runs after the connection opens is probably ready for it.

Take the driver MSSQL with HostName=srv\gis,1433, Database=maps, User_Name=me and Password=x. Under the present lines neither test on the name matches, and the call ends in an EGIS_Exception that names the driver. Under the new lines it returns Driver=FreeTDS;Server=srv;Port=1433;Database=maps;UID=me;PWD=x; and the layer has a string it can open.

I match the name with StartsWithNoCase(driver, "MSSQL") and do not look for it anywhere in the text. The driver also appears under names with a version behind it, such as MSSQL2008, and a prefix covers those. A looser search for "sql" would be wrong, because it would also catch drivers for quite different servers. Oracle still reaches Unsupported, which the existing test expects.

The prefix test changes why the driver name is trimmed. The present comment says that trimming matters for PGEXPRESS alone, since the other tests look for a part of the name. A leading blank would now defeat the MSSQL prefix as well, so the comment has to name both cases. The Trim call itself already does what is needed.

The host needs more than a table entry. In the PostgreSQL table HostName maps straight to Server and Port to Port. SQL Server clients, however, commonly accept the port inside the host, after a comma. I don't want to depend on how a given FreeTDS version reads such a Server value, so I split at the first comma and write Server and Port as separate attributes. Both halves are trimmed, so "srv, 1433" works too.

A separate Port parameter is the fallback. If the host carries its own port, that one wins, because it is the more specific setting and belongs to the host it is written with. If the host has no comma, or nothing follows the comma, the value of Port is used. If that is empty as well, no Port attribute is written and the driver applies its default, in the same way that the PostgreSQL branch leaves out an empty port.

Named instances need one decision. With HostName=srv\gis and no port, the whole text goes into Server, because the instance name is what lets the driver find the port. Once a port is known, the instance name has no work left to do, and giving the driver both invites a conflict between them. I therefore cut the server at the backslash when a port is present, whether the port comes from the host or from the Port parameter.

Authentication is the other difference from PostgreSQL. The SQL Server driver of dbExpress has an OS Authentication parameter, and when it is True the stored user and password are not meant to be used. Copying UID and PWD in that case would attempt a different login from the one the settings describe. So I write Trusted_Connection=Yes and leave both out. Any other value, or a missing parameter, gives the ordinary UID and PWD pair, with empty ones omitted.

One thing still has to be checked outside this function. The viewer builds the argument with DriverParams(Parameters()), and I have not confirmed that this passes OS Authentication along. If it does not, the parameter reads as empty and the user and password are sent, which is the ordinary login. Nothing breaks in that case, but the trusted login would not take effect from the viewer until the parameter is let through.

The new branch would be the third copy of the same loop over a table of key pairs. The ADO and PostgreSQL branches each declare an array, walk it, look the value up with GisStorageValue and append the non-empty ones. I move that loop into TranslateKeys, which takes the settings and the table, and keep the explanation of order and dropped keys there once. The FreeTDS name also becomes a constant, since two branches now need it.

I considered turning MSSQL parameters into an ADO text and passing it to GisAdoToOdbc. That would reuse the provider table, but the values would need quoting only to be parsed again, and the port and trusted login would still have no place in it. Sharing the host splitting with the ADO branch is also possible. That would change the strings GisAdoToOdbc returns today for a Data Source with a comma, so I leave that branch with its present table and its present output.

Moving the two existing tables must not alter any result. Both keep their pairs in the same order, write Driver first, and skip empty values as before. For example, the PostgreSQL test with HostName=/run/pg, Database=gis and User_Name=u still yields Driver, Server, Database and UID in that order, with Port and PWD absent. For ADO, "Data Source=srv;User ID=me;Foo=1" under a SQL Server provider still gives Server and UID after Driver, and Foo is dropped.

Tests should pin the full string for a plain host, for srv\gis without a port, for srv\gis,1433, and for srv\gis with a separate Port. One case should give both ports and expect the one in the host. Another should set OS Authentication=True together with a user and password, and expect Trusted_Connection=Yes with neither UID nor PWD. A name such as " mssql2008 " would cover trimming, case and the version suffix together. The header comment on the dbExpress side mentions only SQLite and PostgreSQL, so it deserves a follow-up of its own.

@@ -3,13 +3,16 @@
  * GisConnectionParts splits a text into key and value pairs; GisAdoToOdbc then picks the
  * translation by the Provider value, while GisDbxToOdbc gets its pairs already split and goes by
  * the driver name. Both write their pairs through OdbcAttribute and resolve relative SQLite file
- * names against the caller's folder. A provider or driver with no translation raises
- * EGIS_Exception.
+ * names against the caller's folder. Servers are translated by tables of key names
+ * (TranslateKeys); SQL Server is reached through FreeTDS from ADO and dbExpress alike. A provider
+ * or driver with no translation raises EGIS_Exception.
  */
 #include "kernel/odbc/connection_text.h"
 
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "kernel/gis_exception.h"
 #include "kernel/gis_messages.h"
@@ -51,6 +54,57 @@
            (std::isalnum(static_cast<unsigned char>(text[n])) || text[n] == '.' || text[n] == '_' || text[n] == '-'))
         ++n;
     return std::string(text.substr(0, n));
+}
+
+// The ODBC driver name of SQL Server.
+constexpr const char* FREETDS_ODBC_DRIVER = "FreeTDS";
+
+// A key as the settings name it, and the ODBC attribute its value goes to.
+using KeyTranslation = std::pair<const char*, const char*>;
+
+// Goes through the table rather than the settings, so the output order is fixed and keys outside
+// the table are dropped: with the SQL Server table of GisAdoToOdbc, "Data Source=srv;User ID=me;
+// Foo=1" yields Server and UID. Empty values, such as a blank Port, are not written.
+std::string TranslateKeys(const TGIS_StorageLines& settings, std::initializer_list<KeyTranslation> keys)
+{
+    std::string odbc;
+    for (const auto& [from, to] : keys)
+        if (const std::string value = GisStorageValue(settings, from); !value.empty())
+            odbc += OdbcAttribute(to, value);
+    return odbc;
+}
+
+// Server and Port of dbExpress parameters for SQL Server, whose HostName may be "srv",
+// "srv\instance" or "srv,1433".
+std::string SqlServerAddress(const TGIS_StorageLines& params)
+{
+    const std::string host = GisStorageValue(params, "HostName");
+    const size_t comma = host.find(',');
+    std::string server = Trim(host.substr(0, comma));
+    std::string port;
+    if (comma != std::string::npos)
+        port = Trim(host.substr(comma + 1));
+    // The port written with the host goes before the separate parameter.
+    if (port.empty())
+        port = GisStorageValue(params, "Port");
+    // An instance name only serves to find the port, so with a port known it is left out.
+    if (!port.empty())
+        server = Trim(server.substr(0, server.find('\\')));
+    std::string odbc;
+    if (!server.empty())
+        odbc += OdbcAttribute("Server", server);
+    if (!port.empty())
+        odbc += OdbcAttribute("Port", port);
+    return odbc;
+}
+
+// The login of dbExpress parameters for SQL Server. With OS Authentication the stored user and
+// password are not meant to be used, so they are not passed on.
+std::string SqlServerLogin(const TGIS_StorageLines& params)
+{
+    if (Utf8SameText(Trim(GisStorageValue(params, "OS Authentication")), "True"))
+        return OdbcAttribute("Trusted_Connection", "Yes");
+    return TranslateKeys(params, {{"User_Name", "UID"}, {"Password", "PWD"}});
 }
 
 [[noreturn]] void Unsupported(const std::string& what)
@@ -174,18 +228,15 @@
         Unsupported("Access database");
     if (StartsWithNoCase(provider, "SQLOLEDB") || StartsWithNoCase(provider, "SQLNCLI") ||
         StartsWithNoCase(provider, "MSOLEDBSQL")) {
-        odbc = OdbcAttribute("Driver", "FreeTDS");
-        const std::pair<const char*, const char*> keys[] = {
-            {"Data Source", "Server"}, {"Server", "Server"}, {"Initial Catalog", "Database"},
-            {"Database", "Database"},  {"User ID", "UID"},   {"UID", "UID"},
-            {"Password", "PWD"},       {"PWD", "PWD"}};
-        // Goes through the table rather than the text, so the output order is fixed and keys
-        // outside the table are dropped: "Data Source=srv;User ID=me;Foo=1" yields Server and UID
-        // after Driver. Empty values are not written.
-        for (const auto& [from, to] : keys)
-            if (const std::string value = GisStorageValue(parts, from); !value.empty())
-                odbc += OdbcAttribute(to, value);
-        return odbc;
+        return OdbcAttribute("Driver", FREETDS_ODBC_DRIVER) +
+               TranslateKeys(parts, {{"Data Source", "Server"},
+                                     {"Server", "Server"},
+                                     {"Initial Catalog", "Database"},
+                                     {"Database", "Database"},
+                                     {"User ID", "UID"},
+                                     {"UID", "UID"},
+                                     {"Password", "PWD"},
+                                     {"PWD", "PWD"}});
     }
     // Unsupported does not return, so no return statement is needed after it.
     Unsupported("OLE DB provider " + provider);
@@ -193,25 +244,22 @@
 
 std::string GisDbxToOdbc(std::string_view driverName, const TGIS_StorageLines& params, std::string_view folder)
 {
-    // Trimmed because PGEXPRESS is compared as a whole name below; the other tests look for a part
-    // of the name.
+    // Trimmed because PGEXPRESS is compared as a whole name below and MSSQL as the start of one;
+    // the other tests look for a part of the name.
     const std::string driver = Trim(driverName);
     if (ContainsNoCase(driver, "sqlite"))
         return OdbcAttribute("Driver", GIS_SQLITE_ODBC_DRIVER) +
                OdbcAttribute("Database", FileAgainst(folder, GisStorageValue(params, "Database")));
-    if (ContainsNoCase(driver, "postgre") || Utf8SameText(driver, "PGEXPRESS")) {
-        std::string odbc = OdbcAttribute("Driver", "PostgreSQL Unicode");
-        const std::pair<const char*, const char*> keys[] = {{"HostName", "Server"},
-                                                            {"Port", "Port"},
-                                                            {"Database", "Database"},
-                                                            {"User_Name", "UID"},
-                                                            {"Password", "PWD"}};
-        // As for SQL Server above, the table decides the order and which parameters pass, and an
-        // empty one such as a blank Port is left out.
-        for (const auto& [from, to] : keys)
-            if (const std::string value = GisStorageValue(params, from); !value.empty())
-                odbc += OdbcAttribute(to, value);
-        return odbc;
-    }
+    if (ContainsNoCase(driver, "postgre") || Utf8SameText(driver, "PGEXPRESS"))
+        return OdbcAttribute("Driver", "PostgreSQL Unicode") +
+               TranslateKeys(params, {{"HostName", "Server"},
+                                      {"Port", "Port"},
+                                      {"Database", "Database"},
+                                      {"User_Name", "UID"},
+                                      {"Password", "PWD"}});
+    // The name may carry a version, as in "MSSQL2008".
+    if (StartsWithNoCase(driver, "MSSQL"))
+        return OdbcAttribute("Driver", FREETDS_ODBC_DRIVER) + SqlServerAddress(params) +
+               TranslateKeys(params, {{"Database", "Database"}}) + SqlServerLogin(params);
     Unsupported("dbExpress driver " + driver);
 }
